A URL may write an ordinary letter, digit, hyphen, dot, underscore or tilde of its host name as a percent escape, and "ex%61mple.com" means the same host as "example.com". Today the connectivity probe looks up the escaped text itself, so a reachable host is reported as unreachable. Such escapes should count as the characters they stand for. Hosts written with other escapes should stay as they are.

hostOf copies the parser's hostText range straight into the host string. The range is the raw text of the URL, so percent escapes survive the copy. The connection then gets "ex%61mple.com" as a name to resolve. A name service has no notion of URL escapes, so the lookup probably fails, and the caller is told about a time-out or a failed connection although the host may be fine. The URL itself is valid, so the answer is misleading.

The escapes that matter are those of the unreserved characters: letters, digits, "-", ".", "_" and "~". The URI standard treats such an escape and the plain character as equivalent, so decoding them cannot change which host the URL names. I keep every other escape as written. Decoding "%00" would put a NUL inside a string that probably ends up in a C resolver call, and decoding "%3A" or "%25" could turn a name into something that reads as an IPv6 address or a zone. With the narrow rule, those hosts behave as they do now. Rejecting them as invalid URLs would also be defensible, but it would change the result callers get for them, and nothing here requires that.

uriparser has a syntax normaliser that could do this job. It probably also folds the case of the host, which I would have to check, and it rewrites the parsed structure when all I want is one string. A small function, decodedName, applied where the host is copied out keeps the effect visible and limited. It runs before the zone is appended, so the "%" that separates an IPv6 address from its zone never passes through it, and a zone is not decoded twice.

With the present lines, "http://ex%61mple.com/" gives the host "ex%61mple.com"; with the new ones it gives "example.com". "http://127%2E0%2E0%2E1/" gives "127%2E0%2E0%2E1" now and "127.0.0.1" afterwards, which the connection takes as an address without a name service. "a%20b" stays "a%20b". "%2561" also stays as it is: "%25" is kept, and the scan then continues after its three characters, so nothing is decoded a second time. Hex digits count in either case, so "%2e" and "%2E" both become a dot. The parser probably refuses a truncated or malformed escape already, but the loop checks the length and both digits itself and copies such a "%" unchanged.

The comment above hostOf says the host comes back as written, which stops being true, so it has to change too. A test can avoid name services by probing the escaped loopback address: its outcome should match that of the plain "127.0.0.1", whether or not something listens on port 80. A second case with a lower-case escape would pin the digit handling, and a host without escapes should give the same result as before.

@@ -66,7 +66,35 @@
   return zone;
 }
 
-// A URL's host as written (an IPv6 literal without its brackets); absent when the text names no
+// A host name with its escapes of unreserved characters (letters, digits, "-._~") decoded: in a
+// URL they mean the same as the plain character ("ex%61mple" is "example"), but a name service
+// does not know them. Any other escape stays as written, so that decoding never brings a
+// delimiter, blank or control character into the host.
+std::string decodedName(std::string_view text) {
+  using platform::base::hexDigitValue;
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int code = high * 16 + low;
+        if (std::isalnum(code) || code == '-' || code == '.' || code == '_' || code == '~') {
+          name.push_back(static_cast<char>(code));
+        } else {
+          name.append(text.substr(i, 3));
+        }
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+// A URL's host, decoded (an IPv6 literal without its brackets); absent when the text names no
 // host. Only the scheme and the authority are parsed: the probe ignores the path, query and
 // fragment, so a character there that a strict grammar refuses must not lose the host.
 std::optional<std::string> hostOf(std::string_view url) {
@@ -93,7 +121,9 @@
     return std::nullopt;
   std::optional<std::string> host;
   if (uri.hostText.first != nullptr && uri.hostText.afterLast > uri.hostText.first)
-    host.emplace(uri.hostText.first, uri.hostText.afterLast);
+    host = decodedName(std::string_view(
+        uri.hostText.first,
+        static_cast<std::size_t>(uri.hostText.afterLast - uri.hostText.first)));
   uriFreeUriMembersA(&uri);
   if (host && !zone.empty()) *host += "%" + zone;
   return host;
